The split job tests spell out the same end-of-job checks by hand: three places look for unfinished outputs and scratch folders, and two places check in different ways that noted converter processes have ended. The copies have drifted: only one names the scratch folders it finds, and the check on the whole conversion's process proves nothing if its noted process id is empty. State each of these two checks once for the tests that share it, with the most helpful failure output, and make the process check fail when no process was noted. No existing check may be lost.

The fixture has `rangeProcesses()`, which reads the process ids that stand-in converters append to `bin/pids`. The stop and time limit test loops over that list and expects each process to be dead. The test of the whole conversion after failed ranges asks the same question about `bin/whole`, but reads that file itself, trims it, converts it with `toLongLong()` and passes the number to `fake::processAlive`. The question is the same, yet it is answered by two pieces of code because the file name is fixed inside `rangeProcesses()`.

The second duplication is the pair of checks on `fake::leftoverParts` for the output folder and on `scratchFolders()`. It stands in the test of joined ranges, in the stop and time limit test, and in the whole conversion test. Only the stop and time limit test prints the folders it found. In the other two, a failure says merely that the list is not empty, which is little help when someone has to find out which conversion left its folder behind.

The hand-written read of `bin/whole` also has a weak spot. If the file exists but is empty, the trimmed text converts to 0, so the test asks whether process 0 is alive. `processAlive` reads `/proc`, which normally has no entry for 0, so the answer is probably false and the expectation passes without looking at any converter. The assertion before it only proves that the file exists. The loop over `rangeProcesses()` would likewise pass on an empty list, although that test has already waited for three ids.

I give the reading code a file name parameter and call it `notedProcesses`. `rangeProcesses()` stays as a one-line call with `"pids"`, because the tests that wait for three ranges read well with that name and have no reason to change. On top of the reader I put `expectEnded(name)`, which first expects at least one noted id and then expects each process to have ended. `expectNoLeftovers()` holds the pair of folder checks and prints the scratch folders in every test that calls it.

I consider moving the check that `output_` does not exist into the same helper, since two of the three places have it next to the pair. I decide against it: the test of joined ranges has just produced that very file, so the helper would need a flag or a second variant. Whether a result exists is the verdict of the individual test, while leftovers are wrong in all three. The line therefore stays in the two tests that end without a result.

Three inputs show the effect. With `bin/pids` holding 101, 102 and 103 on separate lines, the present loop checks those three ids, and `expectEnded("pids")` checks the same three, with the id still printed on failure. With an empty `bin/whole`, the present expression yields 0 and most likely passes; `expectEnded("whole")` gets an empty list and fails, naming `whole`. With 204 in that file, both forms check process 204, but the new one also prints the number if the process is still alive.

The helpers use `EXPECT_` macros, not `ASSERT_`, so one failed check does not hide the next, as is the case now. The cost is that a failure reports the helper's line instead of the test's line. Each test calls each helper at most once in its body, and the looping test already separates its two rounds with `SCOPED_TRACE`, so the failing place remains clear. The path is built with `QStringLiteral("bin/") + name`, and I keep the file's bytes in a local variable so that the loop stays short.

Nothing outside these tests has to change, and the converter scripts stay as they are. The stricter expectation should hold with the present program: the stop test has waited for three ids before it ends the job, and the whole conversion's script writes its id before it sleeps, well before the limit normally ends it. No separate test of the helpers is needed, since the three tests run both of them. What matters is that the ids, the folders and the missing output are all still checked where they are checked today.

@@ -57,9 +57,28 @@
         return fake::writeConverter(dir_.filePath("bin"), "pdf2djvu", body);
     }
 
-    QList<qint64> rangeProcesses() const {
+    QList<qint64> rangeProcesses() const { return notedProcesses(QStringLiteral("pids")); }
+
+    // Expects that stand-ins noted their process ids in this file, and that each has ended.
+    void expectEnded(const QString& name) const {
+        const QList<qint64> pids = notedProcesses(name);
+        EXPECT_FALSE(pids.isEmpty()) << "no process noted in " << name.toStdString();
+        for (const qint64 pid : pids) {
+            EXPECT_FALSE(fake::processAlive(pid)) << pid;
+        }
+    }
+
+    // Expects no unfinished output in the output folder and no scratch folder of this process.
+    void expectNoLeftovers() const {
+        EXPECT_TRUE(fake::leftoverParts(dir_.filePath("out")).isEmpty());
+        EXPECT_TRUE(scratchFolders().isEmpty()) << scratchFolders().join(' ').toStdString();
+    }
+
+    // The process ids that stand-ins noted, one a line, in the file of this name beside them.
+    QList<qint64> notedProcesses(const QString& name) const {
         QList<qint64> pids;
-        for (const QByteArray& line : fake::readAll(dir_.filePath("bin/pids")).split('\n')) {
+        const QByteArray noted = fake::readAll(dir_.filePath(QStringLiteral("bin/") + name));
+        for (const QByteArray& line : noted.split('\n')) {
             if (!line.trimmed().isEmpty()) {
                 pids << line.trimmed().toLongLong();
             }
@@ -91,8 +110,7 @@
     QString failure;
     EXPECT_TRUE(
         runTool("djvused", {"-e", "print-outline", output_}, &failure).contains("#p0006.djvu"));
-    EXPECT_TRUE(fake::leftoverParts(dir_.filePath("out")).isEmpty());
-    EXPECT_TRUE(scratchFolders().isEmpty());
+    expectNoLeftovers();
 }
 
 TEST_F(SplitJob, FailedRangeFallsBackToAWholeConversionAndSaysWhy) {
@@ -130,11 +148,8 @@
             EXPECT_TRUE(job.hasEnded());
             EXPECT_EQ(job.result().failure, FailureKind::Stopped);
         }
-        for (const qint64 pid : rangeProcesses()) {
-            EXPECT_FALSE(fake::processAlive(pid)) << pid;
-        }
-        EXPECT_TRUE(fake::leftoverParts(dir_.filePath("out")).isEmpty());
-        EXPECT_TRUE(scratchFolders().isEmpty()) << scratchFolders().join(' ').toStdString();
+        expectEnded(QStringLiteral("pids"));
+        expectNoLeftovers();
         EXPECT_FALSE(QFile::exists(output_));
     }
 }
@@ -187,9 +202,7 @@
     EXPECT_EQ(job.result().reason, QStringLiteral("stopped after 3 s"));
     ASSERT_TRUE(QFile::exists(dir_.filePath("bin/whole"))) << "the whole conversion started";
     EXPECT_LT(endedAfter, 5000) << "a fresh limit for the whole conversion ends it at 5 s or later";
-    EXPECT_FALSE(
-        fake::processAlive(fake::readAll(dir_.filePath("bin/whole")).trimmed().toLongLong()));
-    EXPECT_TRUE(fake::leftoverParts(dir_.filePath("out")).isEmpty());
-    EXPECT_TRUE(scratchFolders().isEmpty());
+    expectEnded(QStringLiteral("whole"));
+    expectNoLeftovers();
     EXPECT_FALSE(QFile::exists(output_));
 }
